When extend_board refuses a text with "unreadable cards", it can leave cards from that text on the caller's board, although the answer false leaves the board untouched. A refused marker should leave the board exactly as it was, so that a hand never holds cards from a street that did not read.

extend_board reads the new cards straight into the caller's board and remembers old_size so that it can take them off again. It only does so when before is ListMatch::different. The branch that returns refusals::unreadable_cards comes first and returns without touching the board. There are two ways for cards to stay behind. The added list can fail partway, because read_card_list pushes each card as it parses it and returns false at the first bad one. Or the added list reads in full while the repeated list was unreadable, and then all the new cards stay.

With an empty board and "[Ah Kd 7x]", the present lines return the error and leave Ah and Kd on the board; afterwards the board is empty again. With a board of Ah Kd 7c and "[Ah Kd 7x] [2s]", the present lines return the error with 2s appended, so the board has four cards; afterwards it keeps its three. Both block readers pass hand.board itself, so the leftovers land in the hand record. They probably give up the hand on this error, which would hide the problem, but the function should not depend on that.

A single resize in the error branch would also cure extend_board. I prefer to have read_card_list undo its own partial work, because a reader that appends to a vector it does not own should add either the whole list or nothing. It must shrink to the size it found and not clear the vector, since the board may already hold earlier streets. extend_board then has one rollback left, for a list that read in full behind a repeated list that is unreadable or different.

The answers themselves must not move. An unreadable added list still gives the error even when the repeated cards differ, so that check stays ahead of the comparison result. A test should pin down the board's contents after both example texts, next to the returned error, and also that a differing board still gives false with nothing appended.

@@ -23,13 +23,16 @@
     std::string_view inner = text.substr(1, text.size() - 2);
     if (inner.empty())
         return false;
-    // Cards are appended as they are read, so a failure later in the list leaves the earlier ones
-    // in the vector.
+    // Cards are appended as they are read, so a failure later in the list takes the earlier ones
+    // off again; what the vector held before the call stays.
+    const std::size_t old_size = cards.size();
     while (true) {
         std::size_t blank = inner.find(' ');
         auto card = Card::parse(inner.substr(0, blank));
-        if (!card)
+        if (!card) {
+            cards.resize(old_size);
             return false;
+        }
         cards.push_back(*card);
         if (blank == std::string_view::npos)
             return true;
@@ -92,12 +95,14 @@
         before = ListMatch::different;
     }
     std::size_t old_size = board.size();
-    bool added_reads = read_card_list(added, board);
-    if (before == ListMatch::unreadable || !added_reads)
+    // A list that does not read leaves the board as it was.
+    if (!read_card_list(added, board))
         return std::unexpected(refusals::unreadable_cards);
-    if (before == ListMatch::different) {
+    if (before != ListMatch::equal) {
         // The added cards went straight into the board, so they are taken off again.
         board.resize(old_size);
+        if (before == ListMatch::unreadable)
+            return std::unexpected(refusals::unreadable_cards);
         return false;
     }
     return true;
